The JSON form of `info` gives only a general label and a frame count for a file's Xing, Info or VBRI header frame. A script cannot tell an "Info" header from a "Xing" one, or read the header's own byte count. Add a `header_frame` object with the exact kind, byte count, table-of-contents presence, quality and VBRI delay, and null for files without such a header.

`InfoJson` writes two keys about the header frame: `vbr_header`, taken from `facts.vbr_header`, and `vbr_frames`, taken from `facts.vbr_frames`. The label is coarse: `TStreamFacts` documents it as "none", "Xing" or "VBRI", and the frame source counts an "Info" header as Xing. An "Info" header has the same layout but marks a constant bitrate, so a script reading `vbr_header` probably cannot separate the two cases. The header's byte count is also missing here, although it helps to explain why a cut or joined file is reported as such.

The parsed `decoder::VbrHeader` already holds all of this, and `decoder::VbrHeaderName` names each kind separately. I therefore render a nested object from it in a small helper, `HeaderFrameJson`, and place it directly after `vbr_frames`. The obvious alternative is to make `vbr_header` itself say "Info", but that changes a value that scripts may already compare with "Xing". A separate key leaves `vbr_header` and `vbr_frames` as they are. I do not repeat the frame count inside the object, because `vbr_frames` stands right before it.

Take a constant-bitrate file whose "Info" header gives 1000 frames, 417000 bytes, a table of contents and quality 57. Today this part of the output is probably `"vbr_header":"Xing","vbr_frames":1000,"audio_start":...`. With the new key, `"header_frame":{"kind":"Info","bytes":417000,"toc":true,"quality":57,"vbri_delay":null}` stands between `vbr_frames` and `audio_start`. For a file with no header frame, `Kind` is `kNone` and the key reads `"header_frame":null`, so it is present in either case and a script does not have to test for it first.

Optional values need care, because a zero would look like a real count. `bytes` is null unless `HasBytes` is set, so a stored count of 0 still prints as 0. `Quality` is -1 by default, so negative values become null while 0 stays a valid quality. `VbriDelay` is 0 by default, which a reader could mistake for a delay, so I print it only when the kind is `kVbri`. `toc` reports `HasToc`, which belongs to the Xing layout. It is therefore probably false for VBRI files, and the helper's comment says which table is meant. I report only the table's presence, since its 100 entries would swamp a one-line report.

A test should pin down an "Info" file, a "Xing" file without a byte count, a VBRI file and a file with no header frame, and check that `vbr_header` keeps its value in each. Any test that compares the complete JSON line needs the new key in its expected text. The keys are also documented in `info --help`, which is kept elsewhere, so that text still has to be checked for the new entry.

@@ -164,10 +164,27 @@
   return pixels > 0 ? std::optional<int64_t>(pixels) : std::nullopt;
 }
 
+// What the "Xing", "Info" or "VBRI" header frame says beside its frame count; null without one.
+// kind tells "Info" (constant bitrate) from "Xing", which vbr_header does not. toc is whether the
+// Xing table of contents is there. A value that the header does not give is null.
+std::string HeaderFrameJson(const decoder::VbrHeader& header) {
+  if (header.Kind == decoder::VbrHeaderKind::kNone) return "null";
+  const bool vbri = header.Kind == decoder::VbrHeaderKind::kVbri;
+  return JsonObject()
+      .Text("kind", decoder::VbrHeaderName(header.Kind))
+      .Integer("bytes",
+               header.HasBytes ? std::optional<int64_t>(header.Bytes) : std::nullopt)
+      .Bool("toc", header.HasToc)
+      .Integer("quality",
+               header.Quality >= 0 ? std::optional<int64_t>(header.Quality) : std::nullopt)
+      .Integer("vbri_delay", vbri ? std::optional<int64_t>(header.VbriDelay) : std::nullopt)
+      .Close();
+}
+
 }  // namespace
 
-// Nested parts are built first and inserted as raw JSON; absent parts (no picture, no LAME header)
-// are null.
+// Nested parts are built first and inserted as raw JSON; absent parts (no picture, no header
+// frame, no LAME header) are null.
 std::string InfoJson(std::string_view path, const engine::TMPTrackProbe& probe) {
   const TStreamFacts facts = StreamFacts(probe);
   const engine::TTagFields& fields = probe.Fields;
@@ -222,6 +239,7 @@
       .Bool("free_format", facts.free_format)
       .Text("vbr_header", facts.vbr_header)
       .Integer("vbr_frames", facts.vbr_frames)
+      .Raw("header_frame", HeaderFrameJson(header))
       .Integer("audio_start", facts.audio_start)
       .Integer("audio_length", facts.audio_length)
       .Integer("samples", facts.samples)
